In a UTF-8 source, an accented letter written as a plain letter plus a combining mark loses its accent in program text: the mark turns into '?' and is reported as lost, even when Latin-1 has that accented letter. Such pairs should come out as the one Latin-1 character, so that text is not damaged needlessly.

The conversion in latin1 looks at one code point at a time. Anything up to 0xFF becomes the byte of the same value, and anything above goes to lost and leaves a '?'. That is right for a precomposed é, but the same letter can also be spelled as 'e' followed by U+0301, which some editors and file systems produce. Latin-1 has a place for that character, yet the present branch sees only a code point above 0xFF and treats the mark as unrepresentable.

For the bytes 65 CC 81, the present lines append 'e', then push 0x301 to lost and append '?', so the result is "e?". Under the new lines the mark finds 'e' at the end of out and replaces it with 0xE9, and nothing is added to lost. For 'n' followed by U+0301 the result stays "n?" with 0x301 in lost, because Latin-1 has no n with an acute accent.

Full Unicode normalization would need a library or large tables, and most of its results would not fit in Latin-1 anyway. Seven marks cover the accented letters that Latin-1 has, so a small table of letters and their bytes is enough. I do the lookup where the code point would otherwise be lost, so code points up to 0xFF take the same path as before. The preceding character is simply the last byte of out, since a lost character leaves a '?' there and '?' is not among the letters in the table.

A mark at the very start of a piece has no letter to join, so out must be checked for being empty before its last byte is read. A second mark on an already accented letter is still lost, because the table lists plain letters only. SourceProgram.cpp calls latin1 with a lost list, so it will get one byte and no lost entry for such a pair. A test should pin down one pair per mark, the y with diaeresis that exists only in lower case here, a leading mark, and a pair that Latin-1 lacks.

@@ -12,6 +12,33 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// For each combining mark, the letters Latin-1 has with it and their bytes in the same order.
+constexpr struct {
+    std::uint32_t mark;
+    std::string_view letters, bytes;
+} kAccents[] = {
+    {0x300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x30A, "Aa", "\xC5\xE5"},
+    {0x327, "Cc", "\xC7\xE7"},
+};
+
+// Replaces letter by its accented form; false when Latin-1 has no such character.
+bool addMark(char& letter, std::uint32_t mark)
+{
+    for (const auto& accent : kAccents) {
+        const std::size_t at = accent.letters.find(letter);
+        if (accent.mark == mark && at != std::string_view::npos) {
+            letter = accent.bytes[at];
+            return true;
+        }
+    }
+    return false;
+}
 
 unsigned char byteAt(std::string_view text, std::size_t i) { return static_cast<unsigned char>(text[i]); }
 
@@ -106,7 +133,8 @@
         // Code points up to 0xFF are the Latin-1 byte of the same value, e.g. C3 A9 becomes 0xE9.
         if (codePoint <= 0xFF) {
             out += static_cast<char>(codePoint);
-        } else {
+        } else if (out.empty() || !addMark(out.back(), codePoint)) {
+            // Not a mark that joins the letter before it, as 65 CC 81 does to give 0xE9.
             lost.push_back(codePoint);
             out += '?';
         }
